When the track action popup is opened on a node and that node cannot be prepared or displayed, the popup stays blank, so the user cannot tell a failure from slow loading. It should say that the list could not be loaded, without replacing a page already on show.

The constructor that takes a node hands NodePreparation a callback that acts only on a non-null answer. NodePreparation passes null when the preparation failed or was interrupted, and it answers only once, so after a null the stack keeps whatever it held, normally nothing. The box is already open by then, and the user is left with an empty area that looks the same as a list still loading. A second route ends the same way: the node arrives, but selectRoot gets no list view for it, and pushFirstTree then deletes the tree and pushes no page.

Both failures leave the stack empty after the answer, so I test that state instead of only testing for null. Calling closeCallOutAround would also remove the blank popup, but a box that vanishes without a word explains nothing. A centred juce::Label pushed through pushFirstPage keeps the popup's title and is owned by the stack like any other first page.

Take a panel whose first reference gives the title "Mix". A null answer today leaves zero pages; with the new callback the stack holds one page under "Mix", reading "This list could not be loaded." If selectRoot has already been called from outside and a tree is on show, a later null finds a stack size of 1 and changes nothing, as today. A successful answer still shows its tree, because the size is then above zero.

The callback now uses title and the stack even for null, which matters during destruction. Closing a list view runs what is still queued for it, so a late answer could probably arrive while preselection is being destroyed, and title, declared after it, would already be gone. I therefore reset preselection at the start of the destructor, before clearStack, so that a page pushed late is cleared too. A test should pin down the message after a failed preparation and the untouched page when one is already on show.

@@ -2,8 +2,8 @@
  * Builds the track action popup in one of two ways. Without a node, the library supplies an action
  * tree for the references, and the first page and title are ready when the constructor returns, so
  * launchAsync can measure the panel. With a node, the stack stays empty until the preparation
- * calls back into selectRoot. Both ways keep the references in the panel and hand a copy to the
- * tree page.
+ * answers, and then holds the tree page or, on failure, a message. Both ways keep the references
+ * in the panel and hand a copy to the tree page.
  */
 #include <oc_juceui/library/TrackActionPanel.h>
 
@@ -92,18 +92,25 @@
 {
     if (!refs.empty() && refs.front() != nullptr)
         title = refs.front()->getColumnString(6);
-    preselection = std::make_unique<NodePreparation>(coreView, libraryOf(coreView), node,
-                                                     [this](IOVNode::Ptr prepared)
-                                                     {
-                                                         // A preparation that yields null leaves the stack as
-                                                         // it is.
-                                                         if (prepared != nullptr)
-                                                             selectRoot(prepared);
-                                                     });
+    const auto showAnswer = [this](IOVNode::Ptr prepared)
+    {
+        if (prepared != nullptr)
+            selectRoot(prepared);
+        // Still empty: the preparation failed or the node got no list view. A page already on show
+        // stays.
+        if (stack.getStackSize() > 0)
+            return;
+        auto* message = new juce::Label("TrackActionPanel_Message", TRANS("This list could not be loaded."));
+        message->setJustificationType(juce::Justification::centred);
+        pushFirstPage(message, title);
+    };
+    preselection = std::make_unique<NodePreparation>(coreView, libraryOf(coreView), node, showAnswer);
 }
 
 TrackActionPanel::~TrackActionPanel()
 {
+    // The preparation goes first, as an answer arriving while it closes may still push a page.
+    preselection.reset();
     // The stack belongs to the base class and outlives this class's members, so its pages are
     // cleared while those members still exist.
     clearStack(false);
